When packets go missing, or when a track is joined midway, the reassembler drops some documents whose first packet arrives intact. It misses the metadata stream's root element if the camera uses a prefix other than `tt`, or puts white space, comments or processing instructions before it. After a gap it also ignores a recognised opening that repeats the timestamp of the document in hand. Such documents should be delivered, with the broken one still counted as lost. Names that merely begin like an opening, such as `<?xml-stylesheet`, should no longer count as one.

After a sequence gap, or on the first packet of a new source, the reassembler has to decide whether the packet starts a document or continues one whose head is missing. `opensDocument` supplies the evidence. If it says no, the packets are normally dropped until the next document. A wrong no therefore costs a whole document that arrived intact, and a wrong yes delivers a fragment. I want both kinds of error to become rarer.

The present check compares the first payload bytes, after an optional byte order mark, with two fixed strings: `<?xml` and `<tt:MetaDataStream`. That is too narrow for the root element. In XML the namespace prefix is the sender's choice, so `<ns1:MetaDataStream>` or an unprefixed `<MetaDataStream>` with a default namespace is the same root. A line break or a comment before the root is also legal when there is no declaration, and today either one is enough to make the comparison fail.

The same check is also too loose at its other end, because it never looks at the byte after the match. `<?xml-stylesheet` begins with `<?xml`, but it is an ordinary processing instruction, and it comes after the declaration. A packet that starts with it can therefore be the second packet of a document, yet the present code takes it for the first. An element whose name merely starts with `MetaDataStream` has the same problem.

The second cause is in `afterGap`. `sameDocument` is true whenever a document is in hand and the packet's timestamp equals `m_timestamp`, and the payload is not consulted. When it holds, the mode becomes `discarding` and the function returns before the opening check further down. If a camera gives two consecutive documents the same timestamp and the first one's marker is lost, the second is treated as the rest of the first, even if it begins with a full XML declaration.

That also contradicts the rule the class documents for itself, which is that a packet after a gap starts a document when it opens with a declaration or the root. The opening is stronger evidence than the timestamp, because it does not occur inside a document, while an equal timestamp only suggests that two packets belong together. So I evaluate the opening first and let `sameDocument` hold only when the packet does not open a document.

For the recogniser, I considered adding more strings to `kOpeners`. That would cover a few known prefixes, but the list would never be complete, and it would do nothing about comments or about the missing check at the end of the name. Reading the name properly takes only a little more code: take the run of name characters after `<`, drop everything up to the colon, and compare the rest with `MetaDataStream`. For the declaration, the name after `<?` has to be exactly `xml`.

A real XML parser would be too much here. The question concerns only the start of one packet, which usually holds an incomplete document, and the answer is needed only at a gap or a new source. Small functions over `std::string_view` are enough. They need no allocation, and their bounds come from the view instead of from a separately maintained pointer and size.

Before looking for the root, `skipMisc` steps over white space, comments and processing instructions. A comment alone proves nothing, since comments may appear anywhere in a document. It is only skipped, and the root must still follow in the same packet. If a comment or instruction does not end within the packet, the function returns an empty view and the answer is no, which is the cautious choice because whatever follows is unknown.

Take a gap in the middle of a document as an example. The document in hand has timestamp 9000 and the last sequence number is 10. Packet 12 arrives with timestamp 9000, the marker set and a payload beginning `<?xml version="1.0"?>`. Today `sameDocument` is true, `lostInTransport` goes up by one, and the mode becomes `discarding`, so the complete document in packet 12 is lost. With the new condition `sameDocument` is false. The counter still goes up by one for the broken document, the opening sets `betweenDocuments`, and packet 12 is then taken as a fresh document and delivered.

For the recogniser, take a payload beginning `<ns1:MetaDataStream>` on the first packet of a source. Today neither string matches, so the mode becomes `discarding`. With the new code the name read is `ns1:MetaDataStream`, the part after the colon equals the root name, and the packet opens a document. In the other direction, a payload of `<?xml-stylesheet type="text/xsl"?><a>` matches today. With the new code the instruction's name is `xml-stylesheet`, the instruction is skipped, and `a` is not the root, so the answer is no.

Some inputs need to keep their present answers. A payload that ends directly after `<?xml` or after the root name is still accepted, because the name simply ends where the view does. `<?xml?>` is accepted too, since a question mark is not a name character. A closing tag such as `</tt:MetaDataStream>` is still refused, because the slash leaves an empty name. An empty payload gives an empty view and is refused as well.

One case deserves attention. If a camera sends the declaration in one packet and the root in a later one, and a packet between them is lost, the root now restarts the document even though the timestamp is the same. The first part is counted as lost and the document is delivered from its root onwards. I accept this, because the root element is still complete and the class already treats the root as a valid beginning. Packets that arrive without a gap do not reach `afterGap`, so I leave their handling alone.

`onlyMarkerMissing` needs a comment. Until now that line was reached with a document in hand only when the timestamp had moved on, and the reasoning behind a single missing marker depends on that. A packet with the same timestamp can now get there too, but only if it opens a document, and then the `opens` half of the condition already decides. The result is correct, but the premise should be written down. I also route the append through the same `textOf` view, so the cast from bytes to characters is in one place.

Tests should pin the gap with an equal timestamp, checking both the delivered bytes and a `lostInTransport` of one, and the same gap without an opening, which must still deliver nothing. For a new source they should cover a different prefix, no prefix, and a root after a line break and a comment. The refusals matter just as much: `<?xml-stylesheet` without a root behind it, a longer element name, an unclosed comment and a closing root tag. No counter is added or given a new meaning, so whoever reads them should only see more documents delivered and fewer fragments.

@@ -1,29 +1,73 @@
 #include "live/document_reassembler.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace lumo::host::live {
 
 namespace {
 
-// Whether the packet opens a document: an XML declaration, or the metadata stream's root element
-// where the camera sends no declaration. Neither can appear past a document's first bytes.
-bool opensDocument(const RtpPacket& packet) {
-    static constexpr char kBom[] = "\xEF\xBB\xBF";
-    static constexpr const char* kOpeners[] = {"<?xml", "<tt:MetaDataStream"};
-    const auto* p = reinterpret_cast<const char*>(packet.payload);
-    size_t size = packet.payloadSize;
-    if (size >= 3 && std::memcmp(p, kBom, 3) == 0) {
-        p += 3;
-        size -= 3;
+std::string_view textOf(const RtpPacket& packet) {
+    return {reinterpret_cast<const char*>(packet.payload), packet.payloadSize};
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the byte may stand in an XML name; those of multi-byte characters all pass.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name `text` begins with, namespace prefix included; empty when it begins with none.
+std::string_view leadingName(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isNameCharacter(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Steps over what may precede the root element: white space, comments and processing
+// instructions. Nothing is left when one of them does not end within `text`.
+std::string_view skipMisc(std::string_view text) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        std::string_view terminator;
+        if (startsWith(text, "<!--"))
+            terminator = "-->";
+        else if (startsWith(text, "<?"))
+            terminator = "?>";
+        else
+            return text;
+        const size_t end = text.find(terminator);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + terminator.size());
     }
-    for (const char* opener : kOpeners) {
-        const size_t length = std::strlen(opener);
-        if (size >= length && std::memcmp(p, opener, length) == 0)
-            return true;
-    }
-    return false;
+}
+
+// Whether the payload opens a document: an XML declaration, or the metadata stream's root element
+// where the camera sends no declaration, whatever its namespace prefix. Neither can appear past a
+// document's first bytes.
+bool opensDocument(std::string_view text) {
+    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    static constexpr std::string_view kRoot = "MetaDataStream";
+    if (startsWith(text, kBom))
+        text.remove_prefix(kBom.size());
+    // The whole name counts: "<?xml-stylesheet" comes after the declaration.
+    if (startsWith(text, "<?") && leadingName(text.substr(2)) == "xml")
+        return true;
+    text = skipMisc(text);
+    if (!startsWith(text, "<"))
+        return false;
+    const std::string_view name = leadingName(text.substr(1));
+    const size_t colon = name.find(':');
+    return name.substr(colon == std::string_view::npos ? 0 : colon + 1) == kRoot;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
         abandon();
         m_started = true;
         m_ssrc = packet.ssrc;
-        if (!opensDocument(packet)) {
+        if (!opensDocument(textOf(packet))) {
             m_mode = Mode::discarding;
             m_timestamp = packet.timestamp;
         }
@@ -65,7 +109,9 @@
 
 void DocumentReassembler::afterGap(const RtpPacket& packet, uint16_t missing) {
     const bool inDocument = m_mode != Mode::betweenDocuments;
-    const bool sameDocument = inDocument && packet.timestamp == m_timestamp;
+    const bool opens = opensDocument(textOf(packet));
+    // The opening outweighs the timestamp: a camera may stamp consecutive documents alike.
+    const bool sameDocument = inDocument && !opens && packet.timestamp == m_timestamp;
     if (m_mode == Mode::assembling) {
         ++m_counters.lostInTransport;
         m_buffer.clear();
@@ -74,10 +120,12 @@
         m_mode = Mode::discarding;  // Counted above, or already as oversized.
         return;
     }
+    // With a document in hand, the timestamp has moved on here unless the packet opens a document,
+    // which is proof enough by itself.
     const bool onlyMarkerMissing = m_mode != Mode::betweenDocuments && missing == 1;
     if (!inDocument)
         ++m_counters.lostInTransport;  // The packets missing between two documents made one.
-    if (opensDocument(packet) || onlyMarkerMissing) {
+    if (opens || onlyMarkerMissing) {
         m_mode = Mode::betweenDocuments;
         return;
     }
@@ -112,7 +160,7 @@
         m_mode = packet.marker ? Mode::betweenDocuments : Mode::discarding;
         return std::nullopt;
     }
-    m_buffer.append(reinterpret_cast<const char*>(packet.payload), packet.payloadSize);
+    m_buffer.append(textOf(packet));
     if (!packet.marker)
         return std::nullopt;
     m_mode = Mode::betweenDocuments;
